The PNG gamma tests use only file gammas of 1.0 and 0.7, far from the point where a reader starts to correct. The tests should cover colour pictures with gammas a little inside and a little outside the 5% tolerance, on both sides of it. They should also cover palette pictures whose colours must stay as stored. Today a case does not say whether correction is expected, so a wrong decision in the test's own helper could send it down the wrong checks unnoticed. Pictures left alone should also be checked against an independent decoder.

The table in kCases has three entries: a linear colour picture with an sRGB chunk, a grey picture with gamma 0.7 and a linear picture with alpha. The test asks PngViewingGamma for the correction a viewer would apply. If the answer is 0, it expects the same rows and palette as the file without the chunks. Otherwise it compares with ImageMagick's -gamma output. The helper multiplies the file gamma by 2.2 and returns 0 when the product is within libpng's 5% of 1, or when sRGB or iCCP stands beside gAMA.

The gammas in the table sit far from that 5% limit. A file gamma of 1.0 gives a product of 2.2, and 0.7 gives 1.54. A reader with a much wider tolerance, or with none at all, would pass all three cases. The limit only gets pinned down by values close to it on both sides, because the product can fall short of 1 as well as exceed it.

I choose 0.44 and 0.47 for the inside, since their products are 0.968 and 1.034. For the outside I choose 0.42 and 0.49, with products 0.924 and 1.078. I stay a little away from 0.95 and 1.05 on purpose: there, rounding, or taking the reciprocal of the product, could decide the outcome, and the test should not depend on that. At 0.49 a stored channel value of 128 becomes about 134, and at 0.42 it becomes about 121. Both shifts are well beyond the comparison tolerance of 1, so an uncorrected picture cannot pass for a corrected one.

The second weakness is that the branch is picked by the value the helper returns and by nothing else. If PngViewingGamma wrongly returned 0 for the 0.7 file and the reader made the same mistake, the test would compare two uncorrected pictures and pass. So each table entry should state whether correction is expected, and the test should stop when the helper disagrees. I keep the helper, because the ImageMagick command still needs the actual number. Under the present lines the 0.7 entry just follows whatever comes back, whereas with the expectation stated it must come back non-zero.

The third gap is the palette. The unchanged branch compares got.picture.palette with plain.picture.palette, but the one entry that reaches it today is a 24-bit picture, whose pixels do not go through a palette. That comparison therefore says nothing about indexed files. I add indexed pictures with a linear gamma beside sRGB, and with 0.44 and 0.47 alone. A reader that adjusted only the palette would leave the rows equal and still fail there.

For the indexed source I colour the existing grey ramp with pgmtoppm, which belongs to netpbm like the other writers. The ramp is 40 pixels wide and runs left to right, so it gives at most 40 colours, which should make pnmtopng write a palette at 8 bits per pixel. A bit count of 8 alone would not prove this, because the grey picture also reads as 8 bits. For that reason the test requires a PLTE chunk in the plain file for these entries, and it fails clearly if the writer ever chooses another format.

In the unchanged branch both pictures come from the same reader, so the equality proves only that the chunks made no difference. I also compare the result with ImageMagick's decode of plain.png, which has no gAMA chunk and so holds the stored values. No gamma arithmetic is involved, so the default tolerance of 0 in ComparePictures is right. If the convert command fails, FirstPicture returns an empty picture, and the size difference is reported as a failure.

The existing comparisons stay, including the one that requires a corrected picture to differ from the plain one. The comment at the top says that any gamma different from sRGB's is corrected, which does not hold inside the tolerance, so it has to describe the 5% rule and mention the palette.

@@ -1,7 +1,7 @@
 // "ReadPNG" and the file gamma where the public PngSuite files have none of the kind: pictures
-// written by netpbm, given a gAMA chunk (and an sRGB chunk) by hand. A gamma that differs from
-// sRGB's is corrected as ImageMagick's -gamma does it; sRGB beside gAMA leaves the pixels as
-// stored.
+// written by netpbm, given a gAMA chunk (and an sRGB chunk) by hand. A gamma whose product with
+// the display's 2.2 is more than 5% from 1 is corrected as ImageMagick's -gamma does it; a nearer
+// one, or sRGB beside gAMA, leaves the pixels and the palette as stored.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,26 @@
     double gamma;        // of the gAMA chunk; 0 for none
     bool srgb;           // an sRGB chunk too
     int bitCount;
+    bool corrected;      // the gamma is to change the picture; else it stays as stored
+    bool indexed;        // the writer gives a palette picture
 };
 
+// The ramp in colour: at most one colour a column, few enough for pnmtopng to write a palette.
+const char kIndexedWriter[] = "pgmtoppm rgb:20/30/40-rgb:ff/e0/80 m.pgm | pnmtopng";
+
 const GammaCase kCases[] = {
-    {"colour_linear_with_srgb_chunk", "pnmtopng s.ppm", 1.0, true, 24},
-    {"grey16_gamma_0_7", "ppmtopgm s.ppm | pamdepth 65535 | pnmtopng", 0.7, false, 8},
-    {"alpha_linear", "pnmtopng -alpha m.pgm s.ppm", 1.0, false, 24},
+    {"colour_linear_with_srgb_chunk", "pnmtopng s.ppm", 1.0, true, 24, false, false},
+    {"grey16_gamma_0_7", "ppmtopgm s.ppm | pamdepth 65535 | pnmtopng", 0.7, false, 8, true, false},
+    {"alpha_linear", "pnmtopng -alpha m.pgm s.ppm", 1.0, false, 24, true, false},
+    // Either side of the 5%: the gamma x 2.2 is 0.924, 0.968, 1.034 and 1.078.
+    {"colour_gamma_0_42", "pnmtopng s.ppm", 0.42, false, 24, true, false},
+    {"colour_gamma_0_44", "pnmtopng s.ppm", 0.44, false, 24, false, false},
+    {"colour_gamma_0_47", "pnmtopng s.ppm", 0.47, false, 24, false, false},
+    {"colour_gamma_0_49", "pnmtopng s.ppm", 0.49, false, 24, true, false},
+    // Palettes that are to stay as stored.
+    {"indexed_linear_with_srgb_chunk", kIndexedWriter, 1.0, true, 8, false, true},
+    {"indexed_gamma_0_44", kIndexedWriter, 0.44, false, 8, false, true},
+    {"indexed_gamma_0_47", kIndexedWriter, 0.47, false, 8, false, true},
 };
 
 class PngGamma : public ModuleTest<ReadPNGProc>, public ::testing::WithParamInterface<GammaCase> {
@@ -59,6 +73,9 @@
                          " > plain.png"));
     std::string png = ReadBytes(dir.path("plain.png"));
     ASSERT_EQ(png.find("gAMA"), std::string::npos);
+    if (c.indexed) {
+        ASSERT_NE(png.find("PLTE"), std::string::npos) << "not written as a palette picture";
+    }
     if (c.srgb) png = InsertChunk(png, "sRGB", std::string(1, '\0'));
     if (c.gamma) png = InsertChunk(png, "gAMA", GammaChunk(c.gamma));
     const fs::path file = dir.path("t.png");
@@ -69,9 +86,14 @@
     ASSERT_GT(got.code, 0);
     EXPECT_EQ(got.picture.bitCount, c.bitCount);
     const double viewing = PngViewingGamma(ReadBytes(file));
+    ASSERT_EQ(viewing != 0, c.corrected) << "viewing gamma " << viewing;
     if (viewing == 0) {
         EXPECT_EQ(got.picture.rows, plain.picture.rows);
         EXPECT_EQ(got.picture.palette, plain.picture.palette);
+        // The file without the chunks holds the stored colours: exactly these, by another decoder.
+        const auto stored = oracle::FirstPicture("convert " + Quote(dir.path("plain.png")) +
+                                                 " -depth 8 ppm:-");
+        EXPECT_EQ(testsupport::ComparePictures(got.picture.Picture(), stored), "");
         return;
     }
     EXPECT_NE(got.picture.Picture().rgb, plain.picture.Picture().rgb);
